The only test that reads a card through `IdCard::fromFile` checks that a path which cannot be opened gives no card. A file that does open is never parsed here, so a fault in reading card files would go unnoticed. `tenants::textUpToNul`, which turns raw UTF-16LE bytes into text, has no test of its own either.

Please have the existing card rows checked through a real file as well as from memory. Also cover where the decoded text ends: with and without a NUL, with zero bytes that are not a NUL, and with an odd last byte.

The present parse test ends by comparing five values of the record, namely name, sex, nation, address and identity number, with the expected list. The only file case is `missingFileFails`, which passes `/nonexistent/wz.txt` to `IdCard::fromFile` and verifies that no card comes back. That assertion would still hold if `fromFile` returned nothing for every path, so it says nothing about whether a readable card file yields a card.

This matters because the program describes the card record as the fields of a text file that the reader library writes. `fromFile` is documented to give nothing when the file cannot be read, is shorter than the fields, or holds a bad nation code. The first of those conditions is tested through a path, while the successful read and the failures that depend on file content are not. A text-mode open, a partial read or a dropped last byte are all faults that an in-memory test cannot reveal.

The simplest remedy would be one extra test that writes a standard card and reads it back. I prefer to run the whole existing set of rows through a file, because those rows already state what each byte sequence must give. The new data function only calls `parsesTheFixedFields_data`, so there is one table of expectations and a row added later is checked both ways. I considered looping over both sources inside the existing test, but a failure would then not say which source was wrong. A separate test function makes that obvious from its name.

Both tests then need the same five-value list. Instead of copying the long `QStringList` expression, I move it into a small function, `comparedFields`, in an anonymous namespace above the class. The order stays name, sex, nation, address, identity number, so the existing in-memory comparison checks exactly what it checks today. A future change to the compared values then happens in one place.

For each row, the file test creates a `QTemporaryDir`, verifies that it is valid, and writes the bytes to `wz.txt` inside it. The open is verified, and the count returned by `write` is compared with the size of the bytes, so a problem in the test's own setup is not mistaken for a parsing failure. I convert the size to `qint64` because that is the type `write` returns. The file is closed before `fromFile` runs, since otherwise the bytes could still sit in the `QFile` buffer and the parser would see a short file. A fresh folder per row also means that no row can read what an earlier row left behind.

Take the bytes of `cardText()` with its defaults as an example. Under the present lines they are parsed in memory, and the five values are 测试甲, 男, 汉族, 示例省示例市测试路1号 and 99000020000229001X. With the new test the same bytes also go to disk, and `fromFile` must produce the same five values. For an empty byte array the write returns 0, the file exists with no content, and the result must be no card. That is a different situation from the missing path, because here the open can succeed.

The second gap is `tenants::textUpToNul`. Its contract is precise: it returns the text up to the first NUL, or the whole text when there is none, and an odd last byte counts as a code unit with a zero high byte. The parser probably relies on it, but a record only exposes its fields, so a decoding fault would show up indirectly or be hidden by trimming. Calling the function directly pins down the boundary itself.

The rows cover text without a NUL, a NUL at the end, text after a NUL, a NUL at the start, and no bytes at all. The last two must both give empty text. The most useful row is `A` followed by U+0100, whose bytes are 41 00 00 01. They contain two adjacent zero bytes that belong to different code units, so the result must be both characters. An implementation that searched for a pair of zero bytes without regard to alignment would return a truncated text, and this row would expose it.

For the odd last byte I cut 测甲 after three bytes. 测 is U+6D4B and 甲 is U+7532, so the remaining bytes are 4B 6D 32. The 32 with a zero high byte is the digit 2, and the expected text is 测2. Because the last character differs from 甲, this row separates completing the code unit with zero from dropping the byte or reading past the end.

Besides the tests, `QFile` and `QTemporaryDir` need their includes, and the opening comment should mention the file and text cases. All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave `missingFileFails` as it is, because a path that cannot be opened is still a separate case.

@@ -1,5 +1,6 @@
 /*
- * Tests the parsing of card text bytes into an IdCard record and the check of an identity number.
+ * Tests the parsing of card text, from bytes or from a file, into an IdCard record, the reading of raw
+ * bytes as text up to the first NUL, and the check of an identity number.
  * The text is UTF-16LE and split into fields at fixed code unit positions. Only spaces and control
  * characters are trimmed as padding, and sex and nation codes are mapped to names. The number
  * check runs under a fixed test clock, so a birth date "after today" is judged against a known
@@ -10,8 +11,18 @@
 #include "common/testregistry.h"
 #include "tenants/idcard.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The values a parse row compares, in the order of its expectations.
+QStringList comparedFields(const IdCard &card)
+{
+    return {card.name(), card.sex(), card.nation(), card.address(), card.idNumber()};
+}
+} // namespace
 
 // The card text read into a card record, and the check of an identity number.
 class TestIdCard : public QObject
@@ -98,7 +109,30 @@
         QCOMPARE(card.has_value(), ok);
         if (!ok)
             return;
-        QCOMPARE((QStringList{card->name(), card->sex(), card->nation(), card->address(), card->idNumber()}), expected);
+        QCOMPARE(comparedFields(*card), expected);
+    }
+
+    // The same rows read back from a file that holds the bytes: the outcome must not depend on whether
+    // the bytes come from memory or from disk.
+    void parsesTheFixedFieldsFromAFile_data() { parsesTheFixedFields_data(); }
+    void parsesTheFixedFieldsFromAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("wz.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Closed before the parse, so that no bytes are left in the write buffer.
+        file.close();
+        const std::optional<IdCard> card = IdCard::fromFile(path);
+        QCOMPARE(card.has_value(), ok);
+        if (!ok)
+            return;
+        QCOMPARE(comparedFields(*card), expected);
     }
 
     // Fields that the parse test does not compare keep their raw codes and text, including a
@@ -136,6 +170,30 @@
 
     // A file path that cannot be opened gives no card.
     void missingFileFails() { QVERIFY(!IdCard::fromFile(QStringLiteral("/nonexistent/wz.txt"))); }
+
+    // Each row gives raw bytes and the text they hold up to the first NUL code unit, or the whole text
+    // when there is none.
+    void stopsTextAtTheFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray nul(2, '\0');
+        QTest::newRow("no NUL") << utf16le("测试甲") << "测试甲";
+        QTest::newRow("NUL at the end") << utf16le("测试甲") + nul << "测试甲";
+        QTest::newRow("text after NUL") << utf16le("测试") + nul + utf16le("甲") << "测试";
+        QTest::newRow("NUL at the start") << nul + utf16le("测试") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // The bytes 41 00 00 01: the two zero bytes side by side belong to different code units.
+        QTest::newRow("zero bytes of two code units") << utf16le("A\u0100") << "A\u0100";
+        // Only the low byte 32 of U+7532 is left, which with a zero high byte is the digit 2.
+        QTest::newRow("odd last byte") << utf16le("测甲").left(3) << "测2";
+    }
+    void stopsTextAtTheFirstNul()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(tenants::textUpToNul(bytes), text);
+    }
 
     // Valid numbers take an upper-case or lower-case X as the check character, or a digit. A
     // number still fails if its length is wrong, it has a letter in the body, its check is wrong,
